The checks of counterpart cards lean almost wholly on the clients' file. For suppliers, numbering, a cancelled lock, a failed write, and re-reading and writing a card inside a posting go untested, while the whole overwrite of a reused card is tested for suppliers but not clients. A fault in one kind could therefore pass unnoticed. Please have these five behaviours checked for clients and suppliers alike, with a failure saying which kind it concerns. Also check that adding or changing a card of one kind takes no number from the other kind's file and leaves that file untouched.

AddKontr and UpdateKontr both take a Party, and that argument decides which file of cards they work on: Klient2.24 for clients, Post2.24 for suppliers. The tests I am about to touch fix that argument by hand. The numbering loop, the cancelled lock, the failed write and the re-read inside a posting all pass Party::Client and look at the result through kliFile, the client path or a snapshot of the database folder. The test of the reused card does the reverse: it passes Party::Supplier and reads postFile.

The result is a patchwork. Each behaviour is pinned for one kind and assumed for the other. The code behind the two is probably shared, but the choice of file is exactly the part that differs, and it is the part a mistake would hit. A slip there could send a supplier's card to the clients' file, and these tests would mostly stay green.

The reused-card test shows how weak the present evidence is for suppliers. It puts one old supplier card in the file and expects the new card to get Kod 1. If the number were wrongly reckoned from a client file that is missing or empty, the answer would also be 1, because the number after the last record of an empty file is 1. The test then writes and reads record 1 of the supplier file and passes, so it cannot tell a right number from one taken out of the wrong file.

The straightforward remedy is to run the same bodies once per Party. I make these tests value-parameterised in GoogleTest: a fixture KontrPartyTest derives from KontrTest and from WithParamInterface<Party>, and the tests concerned become TEST_P. KontrTest stays as it is and serves as the base class, so tests declared on it with TEST_F are not affected. WithParamInterface is the right base here rather than TestWithParam, since KontrTest already brings in ::testing::Test and a second copy of it would be ambiguous.

The alternative is a loop over the two kinds inside each test, in the manner of the loop the numbering test already has. I decide against it for two reasons. The fault injection, the scripted message box and the database folder are state of the fixture, and with a loop the second kind would start from whatever the first left behind. An ASSERT that stops the test for one kind would also keep the other from running at all. With parameters every kind gets a fresh fixture, and its name appears in the name of the test that fails.

The fixture needs only a little vocabulary. It holds party, which is the parameter, and other, which is the opposite kind. putCards, cardsOf and pathOf each take a Party and forward to putKli or putPost, to kliFile or postFile, and to the matching file name. I let them take the kind as an argument instead of always using party, because the new test has to fill and read both files. Reading the parameter in a member initialiser is safe, since GoogleTest sets it before it constructs the test object.

In the numbering loop, the bytes of the torn tail, the check of the file's length modulo rec::Kontragent::kSize and the final removal all name the client path today. All three have to follow the kind under test. If one were missed, the supplier run would append the tail to one file and measure another. I therefore take the path once per case and use that variable in all three places. The expected numbers in the table stay untouched, because the rule for a new number does not mention the kind.

The re-read test gives a concrete picture of what changes. Today the client file holds two cards, the second with a saldo of 500, and a change that subtracts 100 is expected to return 400 and leave 400 in the file. The codes 0, -1, 3 and 40000 must each throw base::VbError. Under the new lines the client run gives the same values as before. A second run puts the same two cards in Post2.24 and expects 400 and the same four refusals there, which nothing in this test asks of suppliers at present.

The reused-card test gains in the opposite direction. The old card carries a saldo of 150, a SumProd of 40, a StatHead of 7 and an address, and the new one must show none of them. Today that is checked in the supplier file; afterwards the clients' file gets the same check. The comment there speaks of handing a new supplier somebody else's balance, which would no longer be accurate, so I reword it to speak of a new counterpart.

Running both kinds is still not quite enough, because each run fills only its own file. A store that numbered from one file and wrote to another could still be confusing to diagnose, and in the one-card case above it could pass. So I add one test in which both files hold cards and the right answer differs from every wrong one I can think of. The file under test has two cards in use this year. The other file has three cards, and its card 1 is deleted and was last posted last year, so it is free for reuse.

With those contents the correct number for a new card is 3. If the whole search ran over the other file, it would find the free card and answer 1. If only the count came from the other file, the answer would be 4. After the store the test also compares the other file byte for byte with what it held before, which catches a card written to the wrong place even when the returned number happens to be right.

The same test then takes the posting lock and changes card 2 through UpdateKontr, adding 100 to a saldo that starts at zero. It expects the name of the card returned to be the one from its own file, since card 2 of the other file has a different name. After the release it expects a saldo of 100 in the file and, again, the other file's bytes unchanged. The second comparison matters because the update is a separate write, and the first comparison says nothing about it.

The cancelled lock and the failed write need no new expectations. Both compare a snapshot of the database folder before and after, and the failed write also checks the start of the notice, "Не удалось записать карточку.", which is worded without naming a kind. Only the file that is filled and the argument of AddKontr change. The busy workstation is simulated through basa.out, the lock of the whole database folder, so it blocks suppliers just as it blocks clients.

What remains to get right is the instantiation. A parameterised suite without one does not run its tests, so I place it at the end of the file with both values and a small name generator that returns Client or Supplier. Without the generator GoogleTest would number the runs 0 and 1, and a reader of a failure would have to look up the order of the values. The checks that exist now are all kept, and no program code is involved, so the only visible effect outside the tests' bodies is that the converted ones appear under KontrPartyTest, once for each kind.

@@ -26,7 +26,24 @@
   const double kTwoYearsAgo = base::dateSerial(2022, 3, 1);
 };
 
-TEST_F(KontrTest, NewCardNumbering) {
+// The cases that hold for clients and suppliers alike: each runs once with the clients' file and
+// once with the suppliers'.
+class KontrPartyTest : public KontrTest, public ::testing::WithParamInterface<Party> {
+ protected:
+  void putCards(Party p, const std::vector<rec::Kontragent>& rows) {
+    if (p == Party::Client)
+      putKli(rows);
+    else
+      putPost(rows);
+  }
+  std::vector<rec::Kontragent> cardsOf(Party p) { return p == Party::Client ? kliFile() : postFile(); }
+  auto pathOf(Party p) { return db.path(p == Party::Client ? "Klient2.24" : "Post2.24"); }
+
+  const Party party = GetParam();  // the kind under test
+  const Party other = party == Party::Client ? Party::Supplier : Party::Client;
+};
+
+TEST_P(KontrPartyTest, NewCardNumbering) {
   struct Case {
     const char* what;
     std::vector<rec::Kontragent> cards;  // the file before
@@ -50,16 +67,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    putKli(c.cards);
-    // The tail goes on after putKli has written the whole cards, so the file ends in bytes that
+    const auto path = pathOf(party);
+    putCards(party, c.cards);
+    // The tail goes on after putCards has written the whole cards, so the file ends in bytes that
     // form no card of their own.
-    if (!c.tail.empty()) fixtures::Db::writeBytes(db.path("Klient2.24"), fixtures::Db::readBytes(db.path("Klient2.24")) + c.tail);
+    if (!c.tail.empty()) fixtures::Db::writeBytes(path, fixtures::Db::readBytes(path) + c.tail);
     rec::Kontragent k = card(0, "Новый", today);
     k.Saldo = money(0);
-    const KontrZapis r = AddKontr(Party::Client, k);
+    const KontrZapis r = AddKontr(party, k);
     EXPECT_EQ(r.zapis, Zapis::Saved);
     EXPECT_EQ(r.card.Kod, c.expected);
-    const auto file = kliFile();
+    const auto file = cardsOf(party);
     // Stops the test here if the file is too short, since the next lines index it by the expected
     // number.
     ASSERT_GE(file.size(), static_cast<std::size_t>(c.expected));
@@ -69,8 +87,8 @@
     // 2) = 3, two cards with number 3 appended become max(2, 3) = 3.
     EXPECT_EQ(file.size(), std::max(c.cards.size(), static_cast<std::size_t>(c.expected)));
     // A remainder would mean that part of the torn tail outlived the new card.
-    EXPECT_EQ(fixtures::Db::readBytes(db.path("Klient2.24")).size() % rec::Kontragent::kSize, 0u);
-    fixtures::Db::remove(db.path("Klient2.24"));
+    EXPECT_EQ(fixtures::Db::readBytes(path).size() % rec::Kontragent::kSize, 0u);
+    fixtures::Db::remove(path);
   }
 }
 
@@ -97,18 +115,18 @@
   }
 }
 
-TEST_F(KontrTest, AReusedCardIsOverwrittenWhole) {
+TEST_P(KontrPartyTest, AReusedCardIsOverwrittenWhole) {
   rec::Kontragent old = card(1, "Старый", kLastYear, kLastYear);
   // These fields are filled only in the old card. Any of them surviving would show that the new
-  // card was merged into the old one, which would hand a new supplier somebody else's balance.
+  // card was merged into the old one, which would hand a new counterpart somebody else's balance.
   old.Saldo = money(150);
   old.SumProd = money(40);
   old.StatHead = 7;
   old.Adres = "Адрес старого";
-  putPost({old});
-  const KontrZapis r = AddKontr(Party::Supplier, card(0, "Новый", today));
+  putCards(party, {old});
+  const KontrZapis r = AddKontr(party, card(0, "Новый", today));
   ASSERT_EQ(r.card.Kod, 1);
-  const rec::Kontragent now = postFile()[0];
+  const rec::Kontragent now = cardsOf(party)[0];
   EXPECT_EQ(now.NazKr, "Новый");
   EXPECT_EQ(now.Saldo, money(0));
   EXPECT_EQ(now.SumProd, money(0));
@@ -140,34 +158,34 @@
   EXPECT_EQ(AddKontr(Party::Client, card(0, "Шестой", today)).card.Kod, 6);
 }
 
-TEST_F(KontrTest, LockCancelledWritesNothing) {
-  putKli({card(1, "А", kThisYear)});
+TEST_P(KontrPartyTest, LockCancelledWritesNothing) {
+  putCards(party, {card(1, "А", kThisYear)});
   const auto before = db.snapshot();
   {
     // The inner block ends the busy state before the second snapshot is taken.
     BusyDatabase busy(*this);
-    EXPECT_EQ(AddKontr(Party::Client, card(0, "Новый", today)).zapis, Zapis::Cancelled);
+    EXPECT_EQ(AddKontr(party, card(0, "Новый", today)).zapis, Zapis::Cancelled);
   }
   EXPECT_EQ(db.snapshot(), before);
 }
 
-TEST_F(KontrTest, UpdateRereadsTheCardAndRefusesCodesTheFileDoesNotHold) {
+TEST_P(KontrPartyTest, UpdateRereadsTheCardAndRefusesCodesTheFileDoesNotHold) {
   rec::Kontragent c = card(2, "Б", kThisYear);
   c.Saldo = money(500);
-  putKli({card(1, "А", kThisYear), c});
+  putCards(party, {card(1, "А", kThisYear), c});
   // UpdateKontr is called with the posting lock already held by the caller, unlike AddKontr, which
   // the other tests call without one.
   core::PostingLock lock;
   ASSERT_TRUE(lock.take());
-  const rec::Kontragent w = UpdateKontr(Party::Client, 2, [](rec::Kontragent& k) { k.Saldo -= money(100); });
+  const rec::Kontragent w = UpdateKontr(party, 2, [](rec::Kontragent& k) { k.Saldo -= money(100); });
   EXPECT_EQ(w.Saldo, money(400));
   // With two cards in the file, 0 and -1 lie below the first and 3 just past the last. 40000 does
   // not fit the 16-bit Kod and would turn into -25536 if it were narrowed before the check.
   for (const std::int32_t bad : {0, -1, 3, 40000})
-    EXPECT_THROW(UpdateKontr(Party::Client, bad, [](rec::Kontragent&) {}), base::VbError) << bad;
+    EXPECT_THROW(UpdateKontr(party, bad, [](rec::Kontragent&) {}), base::VbError) << bad;
   EXPECT_TRUE(lock.release());
-  EXPECT_EQ(kliFile()[1].Saldo, money(400));
-  EXPECT_EQ(kliFile().size(), 2u);
+  EXPECT_EQ(cardsOf(party)[1].Saldo, money(400));
+  EXPECT_EQ(cardsOf(party).size(), 2u);
 }
 
 // A saldo at the bottom of the money range has no size: the card is damaged, and no
@@ -190,11 +208,11 @@
   EXPECT_TRUE(core::reckons(c));
 }
 
-TEST_F(KontrTest, AFailedWriteLeavesNothingHalfWritten) {
-  putKli({card(1, "А", kThisYear)});
+TEST_P(KontrPartyTest, AFailedWriteLeavesNothingHalfWritten) {
+  putCards(party, {card(1, "А", kThisYear)});
   const auto before = db.snapshot();
   fs::fault::failAt(1);
-  const KontrZapis r = AddKontr(Party::Client, card(0, "Новый", today));
+  const KontrZapis r = AddKontr(party, card(0, "Новый", today));
   EXPECT_EQ(r.zapis, Zapis::Failed);
   ASSERT_TRUE(r.notice);
   // Only the start of the text is fixed; what follows the line break is left open.
@@ -239,5 +257,35 @@
   EXPECT_EQ(names.size(), 2u * kEach);
 }
 
+// Clients and suppliers are numbered apart: a store of one kind neither looks at the
+// other kind's file nor writes to it.
+TEST_P(KontrPartyTest, TheOtherKindsFileGivesNoNumberAndIsNotTouched) {
+  putCards(party, {card(1, "А", kThisYear), card(2, "Б", kThisYear)});
+  // The right number is 3. A search in the other file would find its card 1 free for reuse, and
+  // its count alone would give 4.
+  putCards(other, {card(1, "В", kLastYear, kLastYear), card(2, "Г", kThisYear), card(3, "Д", kThisYear)});
+  const std::string before = fixtures::Db::readBytes(pathOf(other));
+  const KontrZapis r = AddKontr(party, card(0, "Новый", today));
+  EXPECT_EQ(r.zapis, Zapis::Saved);
+  EXPECT_EQ(r.card.Kod, 3);
+  const auto file = cardsOf(party);
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file[2].NazKr, "Новый");
+  EXPECT_EQ(fixtures::Db::readBytes(pathOf(other)), before);
+  // Both files hold a card 2, and only the name tells which of them was read.
+  core::PostingLock lock;
+  ASSERT_TRUE(lock.take());
+  const rec::Kontragent w = UpdateKontr(party, 2, [](rec::Kontragent& k) { k.Saldo += money(100); });
+  EXPECT_EQ(w.NazKr, "Б");
+  EXPECT_TRUE(lock.release());
+  EXPECT_EQ(cardsOf(party)[1].Saldo, money(100));
+  EXPECT_EQ(fixtures::Db::readBytes(pathOf(other)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachParty, KontrPartyTest, ::testing::Values(Party::Client, Party::Supplier),
+                         [](const ::testing::TestParamInfo<Party>& p) {
+                           return std::string(p.param == Party::Client ? "Client" : "Supplier");
+                         });
+
 }  // namespace
 }  // namespace parties::test
